The tests for the shared plot geometry helpers are too loose. The time grid test compares only three numbers of its first line, so a wrong later line or drawing direction passes. The value grid and the joining of runs have no test that calls them directly. The decimation row for few points would give the same result if thinning did run. Please pin these helpers down: grid lines point by point, how a second or empty run joins the stream, points outside the range, the limits below which nothing is thinned, and narrow spans. The existing checks must stay.

The helpers in `plotgeometry` build the vertex data that the GPU plots share, so a mistake in one of them affects more than the time plot. The comment at the top of this file promises tests of the helpers for grid and decimation, but the checks behind that promise are thin. I want them to describe the geometry fully enough that a plausible mistake fails here, close to its cause.

The clearest gap is `timeGrid`. Its test checks that the vector holds four floats per line, and then compares `out[0]`, `out[1]` and `out[3]`. The x of the first line's second point, `out[2]`, is never compared, and neither is any number of a later line. The data rows ask for up to nine lines, so most of what the helper writes goes unchecked beyond its count.

Take 500 ms per division and a 2000 ms window, which gives three lines and twelve floats. The correct output puts lines at -500, -1000 and -1500, running up, down and up between -1000 and 1010. The present lines look at -500, -1000 and 1010 from the first line and then stop. A helper that drew the second line at -700, or ran it upwards as well, would still pass.

Direction matters as much as position, because the lines form one strip. When the second line starts at 1010, the join from the first line lies above the value range. When it starts at -1000 instead, the join crosses the whole plot diagonally. So I compare both points of every line and let odd and even lines expect opposite directions. The three old comparisons are the first pass of that loop, so no existing check is lost.

I also want a row where the window is not a whole number of divisions and a line remains. The existing comment says that the count is one less than the number of whole divisions, and 1500 / 1000 shows that only with zero lines. With 2500 / 1000 there are two whole divisions and therefore one line, at -1000. That row exercises the rounding and the point comparison together.

`valueGrid` deserves the same treatment. Its header describes nine lines at tenths of the range, zig-zagging 1000 ms past both window edges. I check 36 floats and then each line's y and its two x values. One row uses 0 to 100 over 10000 ms. The other uses -50 to 50 over 4000 ms, so that a helper which ignores the low end or assumes one window length is caught. In that second row the first line lies at -40 and runs from -5000 to 1000.

For the grids I considered comparing against a whole expected vector built by a shared builder. A loop with the positions beside the comparison is easier to read, and a failure points at one number. It also leaves the expected streams of the drawing tests untouched, so the two sets of expectations stay independent of each other.

Joining runs is the other piece that needs a direct test. The header of `appendRun` states three rules: a run after the first starts with a transparent copy of its first vertex, `end` adds a transparent copy of its last vertex, and a run without points still closes the one before it. The last rule is the easiest to break, because an early return for an empty run looks harmless.

I start each row from an open red run, (1, 2) to (3, 4), and append a blue one. With the points (5, 6) and (7, 8) and `end` false, the stream gains (5, 6) transparent, then (5, 6) and (7, 8) in blue. With no points and `end` true, it gains just (3, 4) transparent. A single point is worth a row too, since its lead-in, its visible vertex and its closing vertex all share the same coordinates.

The header offers the same operation in two steps, `runWords` for the size and `writeRun` for the writing, and says that they form the same run. Two descriptions of one format can drift apart, so the test feeds each row through both routes and compares the words. It also compares the total number of words, because `verticesOf` drops an incomplete tail and would otherwise hide one or two stray words.

Decimation has a row called "few points: untouched", but its own comment admits that nothing could be dropped from it. Three points go in and three come out whether the helper thins or not. The header says that a run with fewer than four points per column is left alone, which for two columns means fewer than eight. Seven points with a droppable 5 at the start and a droppable 3 at 0.6 test exactly that: thinning would leave three points, and the documented behaviour leaves all seven. The "max before min" row has eight points and is thinned, so the limit is held from both sides.

Points outside the range need care. The header says that they share one column per side, but that leaves open whether this column is separate from the outermost visible one. I therefore keep the visible range empty in this row and put four points on each side. The expected result is the smallest and largest of each group, in time order, and it does not depend on how the helper numbers the outer columns. A run given zero columns goes into a small test of its own, because the existing test function always passes two.

The last helper is `widenEmptySpan`. The axis test already covers its effect on an empty span, but a direct check can add the other half, which is that a span of a quarter unit stays as it is. Without that, replacing the equality by some minimum width would quietly change the scale of plots with little variation. The values 3 and 3.25 are exact in a float, so the comparison is free of rounding doubt.

These checks need no window, renderer or recording, so they stay quick and deterministic. Each expectation comes from the helpers' documented contract or from what the present tests already assert, and I add no requirement of my own to the helpers. Only the file's introductory comment has to change along with them, since it would otherwise name too few of the helpers under test.

@@ -1,6 +1,7 @@
 /*
  * Tests a time plot from three sides: the vertex stream and axis uniforms its renderer builds, the
- * geometry helpers for grid and decimation, and how keys, mouse and wheel change the presenter.
+ * geometry helpers for runs, grid lines, empty spans and decimation, and how keys, mouse and wheel
+ * change the presenter. The helper tests call plotgeometry directly and need no fixture.
  * Most tests record two channels into a fixture and pause it, which gives a window of 10000 to
  * 20000 ms with the cursor at 15000. Drawing tests then synchronize a renderer with the plot
  * before reading the stream or uniforms. Expected streams come from the small builders at the top,
@@ -170,6 +171,51 @@
         QCOMPARE(packRgba(QColor()), 0x000000FFu);
     }
 
+    void runs_data()
+    {
+        QTest::addColumn<std::vector<float>>("pairs");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<QList<Vertex>>("expected");
+        // Each row appends a blue run to a stream that holds an open red one. The red run is the
+        // first of the stream and so has no transparent vertex before it.
+        const QList<Vertex> red { { 1, 2, Red }, { 3, 4, Red } };
+        QTest::newRow("left open")
+            << std::vector<float> { 5, 6, 7, 8 } << false
+            << red + QList<Vertex> { { 5, 6, 0 }, { 5, 6, Blue }, { 7, 8, Blue } };
+        QTest::newRow("closed")
+            << std::vector<float> { 5, 6, 7, 8 } << true
+            << red + QList<Vertex> { { 5, 6, 0 }, { 5, 6, Blue }, { 7, 8, Blue }, { 7, 8, 0 } };
+        QTest::newRow("single point")
+            << std::vector<float> { 5, 6 } << true
+            << red + QList<Vertex> { { 5, 6, 0 }, { 5, 6, Blue }, { 5, 6, 0 } };
+        // Without points of its own the run still closes the red one.
+        QTest::newRow("no points") << std::vector<float> {} << true
+                                   << red + QList<Vertex> { { 3, 4, 0 } };
+    }
+
+    void runs()
+    {
+        QFETCH(std::vector<float>, pairs);
+        QFETCH(bool, end);
+        QFETCH(QList<Vertex>, expected);
+        std::vector<std::uint32_t> words;
+        plotgeometry::appendRun(words, std::vector<float> { 1, 2, 3, 4 }, Red, false);
+        const std::size_t at = words.size();
+        std::vector<std::uint32_t> sized = words;
+        plotgeometry::appendRun(words, pairs, Blue, end);
+        QCOMPARE(verticesOf(words), expected);
+        // verticesOf() drops an incomplete vertex, so the length is checked as well.
+        QCOMPARE(words.size(), std::size_t(expected.size()) * plotgeometry::WordsPerVertex);
+
+        // Sizing the stream first and writing into it gives the same words.
+        const std::size_t count = pairs.size() / 2;
+        QCOMPARE(at + plotgeometry::runWords(at, count, end), words.size());
+        sized.resize(words.size());
+        QCOMPARE(plotgeometry::writeRun(sized.data(), at, pairs.data(), count, Blue, end),
+                 words.size());
+        QCOMPARE(sized, words);
+    }
+
     void stream_data()
     {
         QTest::addColumn<IdList>("ids");
@@ -241,6 +287,36 @@
             QVERIFY(v.colour != Yellow);
     }
 
+    void valueGrid_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::newRow("0 to 100") << 10000.0 << 0.0f << 100.0f;
+        QTest::newRow("across zero, shorter window") << 4000.0 << -50.0f << 50.0f;
+    }
+
+    void valueGrid()
+    {
+        QFETCH(double, total);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        std::vector<float> out;
+        plotgeometry::valueGrid(out, total, low, high);
+        // Nine lines of two points each, whatever the range and the window.
+        QCOMPARE(int(out.size()), 9 * 4);
+        const float left = -float(total) - 1000;
+        for (int k = 1; k <= 9; ++k) {
+            const float *line = &out[std::size_t(k - 1) * 4];
+            const float y = float(k) * (high - low) / 10 + low;
+            // Odd lines run to the right and even ones back.
+            QCOMPARE(line[0], k % 2 ? left : 1000.0f);
+            QCOMPARE(line[1], y);
+            QCOMPARE(line[2], k % 2 ? 1000.0f : left);
+            QCOMPARE(line[3], y);
+        }
+    }
+
     void timeGrid_data()
     {
         QTest::addColumn<double>("perDivision");
@@ -253,6 +329,7 @@
         QTest::newRow("1500 / 1000") << 1000.0 << 1500.0 << 0;
         QTest::newRow("below 1 ms") << 0.5 << 10000.0 << 0;
         QTest::newRow("2000 / 500") << 500.0 << 2000.0 << 3;
+        QTest::newRow("2500 / 1000") << 1000.0 << 2500.0 << 1;
     }
 
     void timeGrid()
@@ -265,12 +342,16 @@
         // Each line is two points of x and y, so four floats. The size is checked before the
         // indexing below, which would be out of bounds on a short vector.
         QCOMPARE(int(out.size()), lines * 4);
-        if (lines > 0) {
-            // The first line lies one division left of the window's end and runs 1000 beyond the
-            // range 0 to 10 on both sides, the same overshoot gridOf() expects.
-            QCOMPARE(out[0], -float(perDivision));
-            QCOMPARE(out[1], -1000.0f);
-            QCOMPARE(out[3], 1010.0f);
+        for (int k = 1; k <= lines; ++k) {
+            // Line k lies k divisions left of the window's end and runs 1000 beyond the range 0 to
+            // 10 on both sides, the same overshoot gridOf() expects. Odd lines run up and even
+            // ones down, so that the joins stay outside the range.
+            const float *line = &out[std::size_t(k - 1) * 4];
+            const float x = -float(k * perDivision);
+            QCOMPARE(line[0], x);
+            QCOMPARE(line[1], k % 2 ? -1000.0f : 1010.0f);
+            QCOMPARE(line[2], x);
+            QCOMPARE(line[3], k % 2 ? 1010.0f : -1000.0f);
         }
     }
 
@@ -303,6 +384,16 @@
         // the second a single point.
         QTest::newRow("few points: untouched") << std::vector<float> { 0, 5, 0.2f, 9, 1, 4 }
                                                << std::vector<float> { 0, 5, 0.2f, 9, 1, 4 };
+        // Thinning would leave three of these seven points, but two columns need eight before it
+        // starts.
+        QTest::newRow("one point short of thinning")
+            << std::vector<float> { 0, 5, 0.2f, 1, 0.4f, 9, 0.6f, 3, 1, 4, 1.2f, 4, 1.4f, 4 }
+            << std::vector<float> { 0, 5, 0.2f, 1, 0.4f, 9, 0.6f, 3, 1, 4, 1.2f, 4, 1.4f, 4 };
+        // However far out they lie, the points left of the range are thinned as one column, and so
+        // are those right of it.
+        QTest::newRow("outside points share a column per side")
+            << std::vector<float> { -4, 5, -3.5f, 1, -3, 9, -2.5f, 3, 3, 7, 4, 2, 5, 8, 6, 7 }
+            << std::vector<float> { -3.5f, 1, -3, 9, 4, 2, 5, 8 };
     }
 
     void decimation()
@@ -318,6 +409,31 @@
             return out;
         };
         QCOMPARE(bits(pairs), bits(expected));
+    }
+
+    // A plot without any width has no columns to thin to, so the run stays whole.
+    void decimationWithoutColumns()
+    {
+        const std::vector<float> before { 0, 5, 0.2f, 9, 0.4f, 1, 0.6f, 3,
+                                          1, 4, 1.2f, 4, 1.4f, 4, 1.6f, 4 };
+        std::vector<float> pairs = before;
+        plotgeometry::decimateToColumns(pairs, 0, 2, 0);
+        QCOMPARE(pairs, before);
+    }
+
+    void emptySpan()
+    {
+        float low = 3;
+        float high = 3;
+        plotgeometry::widenEmptySpan(low, high);
+        QCOMPARE(low, 2.5f);
+        QCOMPARE(high, 3.5f);
+        // A span that is merely narrow keeps its scale.
+        low = 3;
+        high = 3.25f;
+        plotgeometry::widenEmptySpan(low, high);
+        QCOMPARE(low, 3.0f);
+        QCOMPARE(high, 3.25f);
     }
 
     // The autoscale channel's range sets the axis; an empty span (valueMin = valueMax, or a
